The MBR reading tests mostly count things. For a damaged chain they check how many logical drives survive, not which ones, so a reader that keeps the wrong drive still passes. Nothing compares a partition with the table entry it claims to come from. The tests should pin which undamaged drives are still found, in chain order, and where each entry of the intact chain is stored. They should also cover a link back to a middle record, a last record without its signature, and a disk that reads clean again once the damaged sector is restored.

The damage table in DamagedTablesAreReadAsFarAsPossible describes each outcome with two numbers, roots and logicals, plus a fragment of the recorded problem. The loop walks displayList(), adds up isLogical() and compares the sum with c.logicals. That shows how far the reader got, but not what it brought back.

The case "extended type in a drive entry" shows the weakness best. The type byte of the first entry in the record at 34816 becomes 0x05, and three drives are expected. The correct three start at 24576, 60000 and 70000, because the drive at 36864 is the one whose entry is spoiled. A reader that returned 24576, 36864 and 60000 would also give a count of 3, and the present check would accept it. Once the starts are compared, the first result passes and the second fails.

The tree test has a similar gap. It checks the role, the start and the extended container of each logical drive, but not tableBlock or slot, which PartitionNode documents as the place where the entry is stored. Code that changes or deletes a partition probably relies on those two fields to find the right sixteen bytes, so a wrong value there would do more harm than a wrong count. The test also checks only the first two raw records by position, at sectors 0 and 22528, and leaves the other three to the size check.

I want one description of the healthy chain that all tests share. The four extended boot records are at 22528, 34816, 57952 and 67952, and the drives they hold start at 24576, 36864, 60000 and 70000. The starts are already a local array in the tree test, and the damage cases already patch by these sector numbers. Two constants next to the script let the tree test and the damage test use the same values.

For the stored entries I prefer an independent decode over more literal numbers. A helper takes the records from rawTables(), compares each with what drive().readSector() returns for the same block, and then looks up the sixteen bytes at 446 + 16 * slot for every displayed partition. Type, active flag, start and length must match, and the record that holds the entry must end in 0xAA55. Core/Endian.h is already included and provides get16 and get32 for this.

The start needs no special case for logical drives. A primary entry is stored in sector 0, so tableBlock + the stored start is simply the stored start. A logical entry counts from its own record: for the second drive, 34816 plus a stored 2048 gives 36864. One sum therefore covers both kinds, and it also fails if the node names the wrong record.

Links follow a different rule, since they count from the start of the extended partition rather than from the record that holds them. The helper goes through displayList(), which contains no auxiliary nodes, so it never applies the wrong rule to a link. The tree test checks the links itself from the raw bytes: in the record at 34816 the link's start field must be 35424, because 22528 + 35424 is 57952. In the last record the type byte of the link slot must be 0.

The signature check belongs to the loop over partitions, not to the loop over records. The comparison with sfdisk also loads a blank image, whose single master record is all zero and has no signature. Such a disk has no partitions, so a check tied to partitions asks nothing of it, while the comparison of bytes with the sector still applies.

In the damage table I keep the count and add the list of starts beside it, rather than replacing one with the other. The reason is "huge logical start", where the start field at 34816 becomes 0xFFFFFFFF and four drives are still expected. What firstBlock holds for that drive is a question this case does not settle today, and I do not want to fix an answer by guessing. The count stays at 4, and the list names the three drives whose entries are untouched.

The comparison therefore first drops from the found starts any value the case does not list, then requires the rest to equal the list, order included. On its own that would hide a surplus drive, but the separate size check catches it. Where the list is as long as the count, the two checks together are exact. Only the moved drive is free to have any start.

Two damage cases are worth adding. The loops tested now lead back to the first record or from a record to itself, and a reader that compared a link only with those two places would satisfy both. A link in the record at 57952 with the value 0x3000 leads to 22528 + 12288 = 34816, which is neither. Three drives should remain and the problem should again say "loops back". The comment on the offsets explains 0x3000 as a record pointing at itself, so it has to be worded for both uses.

The second new case removes the signature of the last record, at 67952. The missing signature is tested so far on the first record and on the one at 57952, which has another record after it. At the end of the chain the loss should cost only the drive at 70000 and leave the three before it.

Finally, every case can test recovery cheaply. I read the sector before damaging it, and after the damage checks I write it back and call reload() on the same object. The problems must then be gone, the four starts and three roots must be back, and every entry must match its stored bytes. This catches facts or nodes that survive from the damaged reading, which a fresh load would never reveal. Building a new image instead would be slower and might replace the file under the open drive.

The expectations rest on the documented meaning of tableBlock, slot, rawTables() and reload(), and on the record positions the cases already patch. The position 67952 has been named only in a comment until now, although it follows the same pattern of 2048 sectors before the drive. The tree test now checks it directly, so a different layout from sfdisk would show up there as well as in the damage case. All existing conditions on roots, counts and problem texts remain.

@@ -1,11 +1,16 @@
 // Reading MBR disks built by sfdisk, and damaged ones, compared with sfdisk's own view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "core/Endian.h"
 #include "disk/MbrTestSupport.h"
 
 using namespace Corvo::Disk;
 using namespace KdiskTest;
+using Corvo::Core::get16;
+using Corvo::Core::get32;
 
 namespace {
 
@@ -21,6 +26,41 @@
     "start=60000, size=5000, type=82\n"
     "start=70000, size=100000, type=c\n"
     "start=330000, size=5000, type=e\n";
+
+// What sfdisk makes of kChainScript: the sectors of the extended boot records, in chain order, and
+// the starts of the logical drives they hold.
+const std::vector<uint64_t> kChainRecords = {22528, 34816, 57952, 67952};
+const std::vector<uint64_t> kChainStarts = {24576, 36864, 60000, 70000};
+
+std::vector<uint64_t> logicalStarts(const PartitionedDisk& disk) {
+  std::vector<uint64_t> starts;
+  for (const PartitionNode* n : disk.displayList())
+    if (n->isLogical()) starts.push_back(n->firstBlock);
+  return starts;
+}
+
+// Compares each boot record with its sector on the disk, and each displayed partition with the 16
+// bytes of the slot it names. The stored start counts from the record that holds the entry.
+void expectEntriesAsStored(const PartitionedDisk& disk) {
+  std::map<uint64_t, RawBootRecord> records;
+  for (const RawBootRecord& r : disk.rawTables()) {
+    const std::vector<uint8_t> sector = disk.drive().readSector(r.block);
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), sector.begin(), sector.end())) << "record at " << r.block;
+    records[r.block] = r;
+  }
+  for (const PartitionNode* n : disk.displayList()) {
+    SCOPED_TRACE("partition at " + std::to_string(n->firstBlock));
+    ASSERT_EQ(records.count(n->tableBlock), 1u);
+    ASSERT_TRUE(n->slot >= 0 && n->slot < 4) << n->slot;
+    const uint8_t* record = records[n->tableBlock].bytes.data();
+    const uint8_t* entry = record + 446 + 16 * n->slot;
+    EXPECT_EQ(get16(record + 510), 0xAA55);
+    EXPECT_EQ(entry[0] == 0x80, n->active);
+    EXPECT_EQ(entry[4], n->type);
+    EXPECT_EQ(n->tableBlock + get32(entry + 8), n->firstBlock);
+    EXPECT_EQ(get32(entry + 12), n->blockCount);
+  }
+}
 
 class MbrReadTest : public ::testing::Test {
  protected:
@@ -58,6 +98,7 @@
     ASSERT_EQ(disk->scheme(), PartitionScheme::Mbr);
     EXPECT_EQ(describe(modelView(*disk)), describe(sfdiskView(img)));
     EXPECT_TRUE(disk->facts().problems.empty()) << disk->facts().problems.front();
+    expectEntriesAsStored(*disk);
     // Tables written by sfdisk leave every unused slot all zero.
     EXPECT_FALSE(disk->facts().nonZeroUnusedEntry);
     size_t logicals = 0;
@@ -82,15 +123,18 @@
   EXPECT_EQ(disk->facts().extendedDosCount, 1u);
   // extended -> first logical + link; each link -> next logical + next link.
   const PartitionNode* holder = ext;
-  uint64_t expectedStarts[] = {24576, 36864, 60000, 70000};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kChainStarts.size(); ++i) {
     ASSERT_GE(holder->children.size(), 1u);
     EXPECT_EQ(holder->children[0]->role, PartitionRole::Logical);
-    EXPECT_EQ(holder->children[0]->firstBlock, expectedStarts[i]);
+    EXPECT_EQ(holder->children[0]->firstBlock, kChainStarts[i]);
+    EXPECT_EQ(holder->children[0]->tableBlock, kChainRecords[i]);
+    EXPECT_EQ(holder->children[0]->slot, 0);
     EXPECT_EQ(holder->children[0]->extendedContainer(), ext);
     if (i < 3) {
       ASSERT_EQ(holder->children.size(), 2u);
       EXPECT_EQ(holder->children[1]->role, PartitionRole::Auxiliary);
+      EXPECT_EQ(holder->children[1]->tableBlock, kChainRecords[i]);
+      EXPECT_EQ(holder->children[1]->slot, 1);
       holder = holder->children[1].get();
     } else {
       EXPECT_EQ(holder->children.size(), 1u);
@@ -99,9 +143,17 @@
   auto raw = disk->rawTables();
   ASSERT_EQ(raw.size(), 5u);
   EXPECT_EQ(raw[0].block, 0u);
-  // The second raw table is the extended partition's first record at 22528, not the first drive's
-  // start 24576.
-  EXPECT_EQ(raw[1].block, 22528u);
+  // The extended records follow in chain order, the first at the extended partition's own start
+  // 22528, not at the first drive's start 24576. Every link counts from that same start.
+  for (size_t i = 0; i < kChainRecords.size(); ++i) {
+    EXPECT_EQ(raw[i + 1].block, kChainRecords[i]);
+    const uint8_t* link = raw[i + 1].bytes.data() + 446 + 16;
+    if (i + 1 < kChainRecords.size()) {
+      EXPECT_EQ(ext->firstBlock + get32(link + 8), kChainRecords[i + 1]);
+    } else {
+      EXPECT_EQ(link[4], 0);
+    }
+  }
   // Stray bytes in an unused slot of the MBR are reported.
   patchSector(img, 0, 446 + 48 + 8, {1, 2, 3});
   // The patched sector shows only after reloading; the model read before the patch still reports
@@ -118,31 +170,37 @@
     size_t offset;
     std::vector<uint8_t> bytes;
     size_t roots, logicals;  // entries of the MBR and drives still read
+    std::vector<uint64_t> starts;  // of the drives still read whose own start is undamaged
     const char* problem;     // part of the sentence recorded
   } cases[] = {
-      {"link loops back to the first record", 57952, 446 + 16 + 8, {0, 0, 0, 0}, 3, 3, "loops back"},
-      {"link loops to itself", 34816, 446 + 16 + 8, {0x00, 0x30, 0, 0}, 3, 2, "loops back"},
-      {"link outside the extended partition", 34816, 446 + 16 + 8, {0xFF, 0xFF, 0xFF, 0x7F}, 3, 2, "outside the extended"},
-      {"record without signature", 57952, 510, {0, 0}, 3, 2, "no 0xAA55 signature"},
-      {"first record without signature", 22528, 510, {0x12, 0x34}, 3, 0, "no 0xAA55 signature"},
-      {"partition in the link slot", 34816, 446 + 16 + 4, {0x83}, 3, 2, "where the link"},
-      {"extended type in a drive entry", 34816, 446 + 4, {0x05}, 3, 3, "extended type in its first entry"},
-      {"huge logical start", 34816, 446 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, 3, 4, ""},
-      {"master without signature", 0, 510, {0, 0}, 0, 0, "0xAA55"},
-      {"overlapping primaries (kept as read)", 0, 446 + 32 + 8, {0x10, 0x27, 0, 0}, 3, 4, ""},
+      {"link loops back to the first record", 57952, 446 + 16 + 8, {0, 0, 0, 0}, 3, 3, {24576, 36864, 60000}, "loops back"},
+      {"link loops back to a middle record", 57952, 446 + 16 + 8, {0x00, 0x30, 0, 0}, 3, 3, {24576, 36864, 60000}, "loops back"},
+      {"link loops to itself", 34816, 446 + 16 + 8, {0x00, 0x30, 0, 0}, 3, 2, {24576, 36864}, "loops back"},
+      {"link outside the extended partition", 34816, 446 + 16 + 8, {0xFF, 0xFF, 0xFF, 0x7F}, 3, 2, {24576, 36864}, "outside the extended"},
+      {"record without signature", 57952, 510, {0, 0}, 3, 2, {24576, 36864}, "no 0xAA55 signature"},
+      {"first record without signature", 22528, 510, {0x12, 0x34}, 3, 0, {}, "no 0xAA55 signature"},
+      {"last record without signature", 67952, 510, {0, 0}, 3, 3, {24576, 36864, 60000}, "no 0xAA55 signature"},
+      {"partition in the link slot", 34816, 446 + 16 + 4, {0x83}, 3, 2, {24576, 36864}, "where the link"},
+      {"extended type in a drive entry", 34816, 446 + 4, {0x05}, 3, 3, {24576, 60000, 70000}, "extended type in its first entry"},
+      {"huge logical start", 34816, 446 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, 3, 4, {24576, 60000, 70000}, ""},
+      {"master without signature", 0, 510, {0, 0}, 0, 0, {}, "0xAA55"},
+      {"overlapping primaries (kept as read)", 0, 446 + 32 + 8, {0x10, 0x27, 0, 0}, 3, 4, kChainStarts, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(makeImage(img, 200, kChainScript));
+    const std::vector<uint8_t> intact = openDrive(img)->readSector(c.sector);
     // Offset 446 + 16 + 8 is the start field of an EBR's second slot (the link), counted from the
-    // extended start 22528: 0x3000 = 12288 makes 34816 point at itself, and 0 points at the first
+    // extended start 22528: 0x3000 = 12288 leads to the record at 34816, and 0 leads to the first
     // record. Offset 446 + 32 + 8 moves the 330000 primary to 10000, over the first primary.
     patchSector(img, c.sector, c.offset, c.bytes);
     auto drive = openDrive(img);
     auto disk = PartitionedDisk::load(*drive);
-    size_t logicals = 0;
-    for (PartitionNode* n : disk->displayList()) logicals += n->isLogical();
-    EXPECT_EQ(logicals, c.logicals);
+    std::vector<uint64_t> found = logicalStarts(*disk);
+    EXPECT_EQ(found.size(), c.logicals);
+    // A drive whose own start is damaged is counted above but not compared here.
+    std::erase_if(found, [&](uint64_t s) { return std::count(c.starts.begin(), c.starts.end(), s) == 0; });
+    EXPECT_EQ(found, c.starts);
     EXPECT_EQ(disk->roots().size(), c.roots);
     std::string all;
     for (const auto& p : disk->facts().problems) all += p + "\n";
@@ -150,6 +208,13 @@
     // position 0, so the next check passes trivially.
     EXPECT_EQ(all.empty(), !*c.problem) << all;
     EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    // With the sector put back, reading again leaves no trace of the damage.
+    patchSector(img, c.sector, 0, intact);
+    disk->reload();
+    EXPECT_TRUE(disk->facts().problems.empty());
+    EXPECT_EQ(logicalStarts(*disk), kChainStarts);
+    EXPECT_EQ(disk->roots().size(), 3u);
+    expectEntriesAsStored(*disk);
   }
   // A never-written disk is blank without complaint.
   ASSERT_TRUE(makeImage(img, 200, ""));
